The flavors written behind a qualifier where it is used, as in `[Key : DisableOverride]`, are not checked. A misspelled flavor or a colon with no flavor behind it passes silently, although the same misspelling in a qualifier declaration is an error. Both should be refused with an error at the offending place, so that typing mistakes in MOF text come to light. Correct flavors, in any letter case, must keep working and still not override the declaration.

When `qualifiers()` finds a ':' behind a qualifier, it loops while the current token is a `NAME` and calls `take()` on each one without looking at its text. Ignoring the meaning is deliberate, since the comment there says that the declaration holds all the same. Ignoring the spelling is a different matter: any identifier passes as a flavor. Because the loop may also run zero times, a bare ':' passes too. A qualifier declaration is stricter, because `words` compares each name with a table and fails with a message ending in "is not a flavor".

For `[Key : DisableOveride]`, with one "r" missing, the present loop takes the name and the qualifier is stored as if nothing were wrong. With the new lines the name matches no entry in `flavors`, so `fail` reports `"DisableOveride" is not a flavor` at the position of that word. For `[Key : ]`, the present loop sees the ']' and does nothing, whereas the new one asks for a name first and ends in `unexpected`, which says that a flavor was expected. `[Key : disableoverride ToSubclass]` parses under both, because the comparison goes through `same_name`, which ignores case.

The matching code already exists inside the loop of `words`, but I can't call `words` here, since it demands parentheses and commas, while flavors at a use follow one another without either. So I move the matching of a single word into its own member function, `one_of`, and let `words` call it for each entry. That keeps the message and the position identical for scopes and flavors in declarations. A second hand-written comparison in `qualifiers()` would be shorter, but it would be one more copy to keep in step. The table has to be reachable from both functions, so `flavors` becomes a static member of the parser instead of a local of `qualifier_declaration()`. Its order must stay as it is, because the declaration's flavor handling depends on the indexes of `DisableOverride` and `Restricted`, and I note that beside the table.

I considered giving the flavors at a use an effect, but that is a larger decision and not needed here. `Qualifier` has no field for them, and the linker fetches its rule from the declaration through `find_qualifier`. The index that `one_of` returns is therefore dropped at this place, and the comment says why. Repeated flavors remain accepted at a use. The loop becomes a do-while, so at least one flavor is required and further ones are read as long as a `NAME` follows.

The one change that callers notice is an `Error` for text that used to pass. MOF files with a flavor outside the five in the table now fail to load, which is intended, since a declaration refuses such a word as well. A test should pin down the misspelled flavor and the bare colon as errors, including the line in the message. It should also check that several correct flavors in mixed case are accepted, and that a misspelled word in a declaration's flavor list still gives the same message as before.

@@ -246,20 +246,28 @@
         std::vector<std::size_t> result;
         expect('(', "before the list");
         do {
-            const Position position = here();
-            const std::string word = name(what);
-            std::size_t i = 0;
-            while (i < size && !same_name(known[i], word)) {
-                ++i;
-            }
-            if (i == size) {
-                fail(position, "\"" + word + "\" is not " + what);
-            }
-            result.push_back(i);
+            result.push_back(one_of(known, what));
         } while (take_if(','));
         expect(')', "behind the list");
         return result;
     }
+
+    // A single name, one of `known` ignoring case; returns its number.
+    template <std::size_t size>
+    std::size_t one_of(const std::string_view (&known)[size], const char* what) {
+        const Position position = here();
+        const std::string word = name(what);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (same_name(known[i], word)) {
+                return i;
+            }
+        }
+        fail(position, "\"" + word + "\" is not " + what);
+    }
+
+    // qualifier_declaration relies on the numbers of DisableOverride and Restricted.
+    static constexpr std::string_view flavors[] = {"EnableOverride", "DisableOverride",
+                                                   "ToSubclass", "Restricted", "Translatable"};
 
     void keyword(const char* word) {
         if (!_token.is_keyword(word)) {
@@ -272,8 +280,6 @@
         constexpr std::string_view scopes[] = {"class",     "association", "indication",
                                                "property",  "reference",   "method",
                                                "parameter", "schema",      "any"};
-        constexpr std::string_view flavors[] = {"EnableOverride", "DisableOverride", "ToSubclass",
-                                                "Restricted", "Translatable"};
         // Skips the keyword qualifier.
         take();
         Qualifier_Declaration result;
@@ -357,9 +363,11 @@
                 unexpected("the value of " + declared->name);
             }
             if (take_if(':')) {
-                while (_token.kind == Token::NAME) {
-                    take(); // what its declaration says holds all the same
-                }
+                // At least one flavor, separated by blanks. They must be known words but have no
+                // effect: what the qualifier's declaration says holds all the same.
+                do {
+                    one_of(flavors, "a flavor");
+                } while (_token.kind == Token::NAME);
             }
             result.list.push_back(std::move(qualifier));
         } while (take_if(','));
